Break overly long lines of the prepared caption script into several captions. Today a paragraph pasted into the script as one line goes out as one caption, however long it is, and the card can then only report that its end alone is on the output. Viewers miss the beginning. Such a line should instead be stepped through as a few captions, divided preferably where a sentence or clause ends, otherwise between words. The count of prepared lines on the card should match those steps. Lines of ordinary length must come out exactly as now.

The prepared script becomes captions in `caption_script_lines`. For each line that `for_each_line` delivers, the present code trims it, skips it if it is blank, and copies it into the result as one string. Nothing looks at its length, so one typed line is always one caption, whether it holds three words or a whole paragraph.

The consequence shows up in `captions_not_shown`. When an output reports `captions_cut`, the card says "Too long to show whole: only its end is on" and the output's name. That is honest, but it comes too late: the caption is already on air without its beginning. For a script written in advance, the division can happen before anything is sent.

I want to do this inside `caption_script_lines` rather than in `next_script_line`. The tab builds the vector from `app.library.caption_script` and passes it to `next_script_line` together with `app.caption_script_pos`, which is a plain index. If one entry could yield several captions, that index would need a second number for the place inside the entry, and the signature has no room for one. If each caption is its own entry, the stepping code works unchanged.

The limit has to be a fixed number, because the function receives only the script text. What really fits probably depends on the output, the large caption setting and the slide behind it, and none of that reaches this function. I settle on 160 characters as an estimate, counted in code points through `utf8_next`, as `first_chars` already counts. It is generous enough that ordinary lines stay whole, while a paragraph is divided. The estimate still has to be checked against the real caption box on both outputs.

Where to divide matters as much as when. Cutting at exactly 160 characters would split words, and cutting at the last space would often leave a caption hanging in mid-phrase. So I look for three kinds of place within the limit: the last white space after a sentence mark, the last one after a clause mark such as a comma, and the last one of any kind. They are preferred in that order. A closing quotation mark or bracket keeps the pause of the mark before it, so a sentence ending in a full stop and a quotation mark still counts as ended.

Sentence and clause ends count only from 80 characters on, half of the limit. Without that rule, a line beginning with "Amen." and continuing in one long sentence would send that single word as its first caption, and a comma after a few words would do the same. With it, every caption divided at a pause is at least half full. The rule does not apply to plain spaces, since a short caption is still better than a broken word.

Take a line of 200 characters: a sentence of 95 characters including its full stop, a space, and a second sentence of 104 characters. At present the result holds one string of 200 characters, and one press sends all of it. With the new code the walk reaches the space with 95 characters before it, notes a sentence end there, and finds at the next character after 160 that the line is too long. The result holds two strings, of 95 and 104 characters, and the space between them is trimmed away.

Now take "Amen." followed by a space and 190 characters of words without punctuation. At present that is again one string. In the new code the space after "Amen." has only 5 characters before it, so it is remembered as a word boundary but not as a sentence end. The first caption therefore runs to the last space with at most 160 characters before it, and the rest becomes the second caption.

The boundary needs care. The walk only decides to divide when it meets a character that already has 160 before it, so a line of exactly 160 characters comes back whole. If that next character is itself a space, the 160 characters before it are a valid caption, which is why white space is examined before the limit is tested. A line within the limit takes a single pass through the loop in `add_captions` and gives the same trimmed string as today.

Some text has no usable space within the limit, for example a long web address or a script in a language written without spaces. There the only choice left is to cut after 160 characters. That always falls between code points, though it can separate a combining mark from its letter. I accept this for such a rare case. No-break spaces are not offered as places to divide, because French typography puts them before an exclamation mark, and a caption starting with that mark would look wrong.

The loop must also finish. The remaining text is trimmed before each round, so its first character is never white space and any boundary found lies after it. The fallback lies after 160 characters. Each round therefore consumes something, no empty caption is produced, and a blank line yields nothing because the loop does not start. Invalid UTF-8 causes no difficulty, because the walk relies only on `utf8_next` moving forward.

The caller's position counts captions rather than typed lines from now on. The division depends on nothing but the text, so calling the function again on the same script gives the same entries, and a kept position still means the same caption. Lengthening an earlier line past the limit shifts the later entries, just as inserting a line above them does already. The clamping in `next_script_line` continues to cover a position that is too large.

The count that `captions_summary` shows follows from the same vector, since the tab passes it a `script_lines` number that is probably the size of that vector. A script with one 200-character line as described then reads "2 lines ready in the prepared script", which matches the presses needed. I leave that wording alone and explain in a comment what the number counts. Text typed live is a different matter: `caption_line_from_input` hands back one optional string, so a typed line is still sent whole and the notice about cut captions remains necessary.

A test should pin a line of exactly 160 characters staying whole, and the 95 and 104 case giving two entries. It should also cover the early "Amen." not being split off, a comma preferred over a later plain space, and an unbroken run of 161 letters giving 160 and 1. A multi-byte text would confirm that characters rather than bytes are counted. The existing expectation that "A\r\n\n  B  \nC" gives "A", "B" and "C" must keep holding, and it does, since each of those lines is far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the overlay records and the text typed by the operator into what the graphics tab shows
  * and sends, without touching a window or the engine. One line splitter serves both the one-line
- * summaries and the prepared script, whose lines are then stepped through by a position the caller
- * keeps. The notices about items not shown whole combine an item's own placement with what the
+ * summaries and the prepared script. A script line too long for one caption is divided into
+ * several, and the captions are then stepped through by a position the caller keeps. The notices
+ * about items not shown whole combine an item's own placement with what the
  * outputs reported. For a frame of the tab, the live records are copied, edited by the caller and
  * compared with the same snapshot, which yields one edit or none. The functions keep no state
  * between calls.
@@ -19,6 +20,14 @@
 namespace vesperine {
 
 namespace {
+
+// The most characters (code points) of the prepared script that go into one caption. This is an
+// estimate: what really fits is known only to the outputs, which report it after the fact.
+constexpr size_t kScriptCaptionChars = 160;
+
+// A sentence or clause end is used only when the caption before it has at least this many
+// characters, so that "Amen." at the start of a long line does not become a caption of its own.
+constexpr size_t kScriptCaptionMinChars = kScriptCaptionChars / 2;
 
 // Splits at "\n", dropping a "\r" before it.
 template <class Visit>
@@ -41,6 +50,77 @@
   }
 }
 
+// The pause a reader makes at a point of the text.
+enum class Pause { None, Clause, Sentence };
+
+// The pause after `c`, given the one before it. A closing quotation mark or bracket keeps the
+// pause of the mark it follows; an apostrophe inside a word follows a letter and so gives none.
+Pause pause_after(char32_t c, Pause before) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u2026': return Pause::Sentence;
+    case U',':
+    case U';':
+    case U':':
+    case U'\u2014': return Pause::Clause;
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'\u2019':
+    case U'\u201D': return before;
+    default: return Pause::None;
+  }
+}
+
+// White space at which a caption may end; the no-break spaces hold their neighbours together.
+bool may_break_at(char32_t c) { return is_white_space(c) && c != U'\u00A0' && c != U'\u202F'; }
+
+// The byte position where the first caption of `text` ends: its size when all of it fits,
+// otherwise the last sentence end within the limit, else the last clause end, else the last gap
+// between words. Text without any gap is cut at the limit itself. `text` is trimmed and not
+// empty, so the result is never 0.
+size_t caption_end(std::string_view text) {
+  size_t sentence_end = 0;
+  size_t clause_end = 0;
+  size_t word_end = 0;
+  Pause pause = Pause::None;
+  size_t pos = 0;
+  // `count` is the number of characters before the one being looked at.
+  for (size_t count = 0; pos < text.size(); ++count) {
+    const size_t start = pos;
+    const char32_t c = utf8_next(text, pos);
+    if (may_break_at(c)) {
+      word_end = start;
+      if (count >= kScriptCaptionMinChars) {
+        if (pause == Pause::Sentence) sentence_end = start;
+        if (pause == Pause::Clause) clause_end = start;
+      }
+    }
+    // Tested after the white space, since a gap right behind a full caption is a good end.
+    if (count == kScriptCaptionChars) {
+      if (sentence_end > 0) return sentence_end;
+      if (clause_end > 0) return clause_end;
+      return word_end > 0 ? word_end : start;
+    }
+    pause = pause_after(c, pause);
+  }
+  return text.size();
+}
+
+// Appends the captions that one line of the script gives: none when it is blank, the trimmed line
+// when it fits, otherwise its parts in order.
+void add_captions(std::vector<std::string>& captions, std::string_view line) {
+  std::string_view rest = trim(line);
+  while (!rest.empty()) {
+    const size_t end = caption_end(rest);
+    captions.emplace_back(trim(rest.substr(0, end)));
+    rest = trim(rest.substr(end));
+  }
+}
+
 // The first `n` characters (code points) of `text`, or all of it; whether it was cut.
 std::string first_chars(std::string_view text, size_t n, bool& cut) {
   size_t pos = 0;
@@ -72,10 +152,9 @@
 std::vector<std::string> caption_script_lines(std::string_view script) {
   std::vector<std::string> lines;
   for_each_line(script, [&](std::string_view line) {
-    const std::string_view trimmed = trim(line);
     // Copied into strings, since the views point into the caller's script, which may be edited
     // while the lines are kept.
-    if (!trimmed.empty()) lines.emplace_back(trimmed);
+    add_captions(lines, line);
     return true;
   });
   return lines;
@@ -83,6 +162,9 @@
 
 ScriptStep next_script_line(const std::vector<std::string>& lines, size_t position) {
   if (lines.empty()) return {std::nullopt, position};
+  // The position counts captions, so a script line divided in two takes two steps. The division
+  // depends on the text alone, so a kept position means the same caption while the script is
+  // unchanged.
   // Clamping lets a position left over from a longer script still work. With 3 lines, position 2
   // sends the third line and moves to 3; position 3, or 9, sends the third line again and gives 3.
   const size_t k = std::min(position, lines.size() - 1);
@@ -149,6 +231,8 @@
   const std::string cut =
       outputs_where(caption.place, outputs, [](const WaitingTexts& w) { return w.captions_cut; });
   // Part of the caption is on air here, so waiting stays false and the card keeps its on-air dot.
+  // Typed text is sent whole, however long; a prepared line is divided first, but its parts can
+  // still be cut where there is little room.
   if (!cut.empty()) return {false, "Too long to show whole: only its end is on " + cut};
   return {};
 }
@@ -159,6 +243,8 @@
   if (!caption.lines.empty() && caption.show.visible) {
     return first_line_ellipsis(caption.lines.back(), kSummaryChars);
   }
+  // The count is of captions to step through, so a long script line that was divided counts once
+  // for each of its parts.
   if (script_lines > 0) return count_of(script_lines, "line", "lines") + " ready in the prepared script";
   return "Type live captions";
 }
